The header says the solver accepts any matrix with at least N + 1 rows and M + 2 columns, but the test matrices are built with exactly that size. A solver that took its dimensions from the matrix instead of from N and M would therefore go unnoticed. Please cover larger matrices whose surplus rows and columns hold meaningless values. The consistent, overdetermined and underdetermined cases should still give the right solution and the right flag. In the consistent case, the input should also stay unchanged. Tests that use the exact size should keep working as they are.

The `layout` helper allocates `N + 1` rows and `M + 2` columns, fills them with 99, and then writes `A` and `b` into their 1-based places. The matrix therefore ends exactly where the used part ends. The filler sits in row 0 and column 0, so it can expose a solver that starts reading too early. It cannot expose one that reads too far, because there is nothing after row `N` or after column `M + 1`.

That matters because the contract in `SvdSolve.h` is wider: it promises at least `N + 1` rows and `M + 2` columns, and `svdSolve` receives `N` and `M` separately. With matrices of the exact size, `a.rows() - 1` equals `N` and `a.cols() - 2` equals `M`. An implementation that used the matrix dimensions by mistake would give the same answers as a correct one.

I want `layout` to take an optional count of surplus rows and columns, with a default of 0. One count for both directions is enough, since each new check benefits from both kinds of surplus. The default keeps two-argument calls valid and gives them the same matrix as before. The alternative is to call `conservativeResize` in each test, but that leaves new cells uninitialised and would need a separate fill every time. Extending the `Constant` expression gives the surplus the same 99 that already marks row 0 and column 0. I prefer 99 to NaN because the comparison of `a` with `before` needs values that compare equal to themselves.

For the consistent case I take a 4 x 3 system with the solution (0.5, -2, 4). With a surplus of 2 the matrix is 7 x 7. The right-hand side (-3.5, 2, 5.5, 2.5) is in column 4, while columns 5 and 6 hold 99. Without the surplus the matrix is 5 x 5 and column 4 is also the last one, so a solver that took `b` from the last column would still pass. With the surplus it would read 99 everywhere and fail. This test also checks that `x` has 4 elements, which ties its length to `M`, and that the whole input, surplus included, is unchanged.

The underdetermined case shows the danger most clearly. Take the rows (1, 0, 0) and (0, 1, 0) with the right-hand side (3, 4). The correct result is (3, 4, 0) with `allSingularValuesUsed` false. If surplus rows were read as equations, each would say 99 (x1 + x2 + x3) = 99. The system would then have full rank, the flag would be true, and the third unknown would become -6. At the exact size there is no such row, so the same mistake would go undetected. I give this its own test, because a failure there means something different from a failure of the plain case.

For the overdetermined case I solve the same random `A` and `b` again with a surplus of 3 and compare with the `reference` that is already computed. Reusing them in the same test avoids further random draws. It also means both layouts are measured against one least-squares solution. Extra equations would generally move the minimum, so the existing relative tolerance of 1e-12 is tight enough to notice them.

I compare the new solutions with tolerances rather than demanding bitwise equality with the results from the exact size. The header promises a solution, not identical rounding for different storage shapes. For the third unknown of the underdetermined system I allow 1e-15 around 0, which is still far from the -6 that a wrong row count would give.

The comment on `layout` has to explain the new argument, and the remark about unused cells has to include the surplus. The solver itself needs no change: the expectations follow from its documented contract. If one of them did fail, that would point to a real defect in how the solver handles `N` and `M`.

@@ -8,9 +8,11 @@
 namespace {
 
 // A 1-based solver matrix with the N x M block `A` and the right-hand side `b` in column M + 1.
-SolverMatrix layout(const Eigen::MatrixXd& A, const Eigen::VectorXd& b) {
+// `spare` is the number of rows, and of columns, that the matrix has beyond those the solver needs.
+SolverMatrix layout(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, Eigen::Index spare = 0) {
     const Eigen::Index N = A.rows(), M = A.cols();
-    SolverMatrix a = SolverMatrix::Constant(N + 1, M + 2, 99.0); // row 0, column 0 unused
+    // Row 0, column 0 and the spare rows and columns are unused and keep the 99.
+    SolverMatrix a = SolverMatrix::Constant(N + 1 + spare, M + 2 + spare, 99.0);
     a.block(1, 1, N, M) = A;
     a.col(M + 1).segment(1, N) = b;
     return a;
@@ -34,6 +36,19 @@
     EXPECT_EQ(a, before);
 }
 
+TEST(SvdSolve, SpareRowsAndColumnsAreIgnoredAndLeftUnchanged) {
+    Eigen::MatrixXd A(4, 3);
+    A << 1, 2, 0, 0, 1, 1, 3, 0, 1, 1, 1, 1;
+    const Eigen::Vector3d expected(0.5, -2, 4);
+    const SolverMatrix a = layout(A, A * expected, 2);
+    const SolverMatrix before = a;
+    const SvdSolution s = svdSolve(a, 4, 3);
+    ASSERT_EQ(s.x.size(), 4u); // from M, not from the width of the matrix
+    EXPECT_TRUE(s.allSingularValuesUsed);
+    EXPECT_LT((solutionOf(s) - expected).norm(), 1e-13);
+    EXPECT_EQ(a, before);
+}
+
 TEST(SvdSolve, OverdeterminedSystemMinimisesTheResidual) {
     const Eigen::MatrixXd A = Eigen::MatrixXd::Random(30, 5);
     const Eigen::VectorXd b = Eigen::VectorXd::Random(30);
@@ -42,6 +57,12 @@
     EXPECT_TRUE(s.allSingularValuesUsed);
     EXPECT_LT((solutionOf(s) - reference).norm(), 1e-12 * reference.norm());
     EXPECT_GT((A * solutionOf(s) - b).norm(), 0.1); // the system has no exact solution
+
+    // Spare rows are no further equations: the minimum stays where it is.
+    const SvdSolution padded = svdSolve(layout(A, b, 3), 30, 5);
+    ASSERT_EQ(padded.x.size(), 6u);
+    EXPECT_TRUE(padded.allSingularValuesUsed);
+    EXPECT_LT((solutionOf(padded) - reference).norm(), 1e-12 * reference.norm());
 }
 
 TEST(SvdSolve, DependentColumnsAreLeftOutAndFlagged) {
@@ -67,6 +88,18 @@
     EXPECT_EQ(s.x[3], 0);
 }
 
+TEST(SvdSolve, SpareRowsDoNotMakeUpForMissingEquations) {
+    // Read as equations, the spare rows would give full rank and x[3] = -6.
+    Eigen::MatrixXd A(2, 3);
+    A << 1, 0, 0, 0, 1, 0;
+    const SvdSolution s = svdSolve(layout(A, Eigen::Vector2d(3, 4), 2), 2, 3);
+    ASSERT_EQ(s.x.size(), 4u);
+    EXPECT_FALSE(s.allSingularValuesUsed);
+    EXPECT_NEAR(s.x[1], 3, 1e-15);
+    EXPECT_NEAR(s.x[2], 4, 1e-15);
+    EXPECT_NEAR(s.x[3], 0, 1e-15);
+}
+
 TEST(SvdSolve, SmallButSignificantSingularValueIsKept) {
     // s = (1, 1e-10): far above t = 2 * 1 * 5e-16, so the second unknown is solved for.
     Eigen::MatrixXd A(2, 2);
